When a store list screen goes wrong, it does so silently. An argument that names no list gives null with no reason, although an unknown kind, an empty category and a malformed one are different mistakes. If the catalogue request cannot be made, the activity indicator keeps spinning for a result that never comes. Skipped records, an empty result and a tapped row that cannot open its screen also leave no trace. Please have each of these cases say on standard error what went wrong, and stop the indicator once no result can arrive. Accepted arguments and the rows shown must stay the same.

The screen already guards against most bad situations, but nearly every guard ends in a bare return. `listChoiceOf` collapses all its rejections into `std::nullopt`, and `initWithListKind` turns that into null. `sendRequest` returns when there is no request, `onGetList` skips foreign elements, and `didSelectRowAtIndexPath` gives up when it has no screen or no navigation controller. The control flow is mostly right. What is missing is any statement of the cause.

One of these returns is also a behavioural fault. In `sendRequest`, the existing comment says that without a request nothing is observed and no result arrives. `onGetList` is where the indicator stops, and it runs only for an observed result. So when `initWithURL` gives null, the screen shows a spinner that nothing will ever stop. The header promises that the indicator runs until the one result, and here that result is impossible, so the wait should end immediately.

The same reasoning applies to `observeValueForKeyPath`. Any change under `kContext` detaches the request first, and only then is the key path compared with `resultKey()`. If the paths differ, the screen has given up its only source of a result while the indicator still runs. This should not occur, because the observer is added under `resultKey()` alone, but the branch exists and it should finish cleanly. I keep the rule that any such change ends the wait, and I add the missing end: stop the indicator and name the unexpected key path.

For the argument, the reason has to come from the place that does the parsing. Checking the string a second time in `initWithListKind` to guess why it failed would give two sets of rules that could drift apart. I therefore move the parsing into a file-local function that returns the same optional and fills in a reason when it rejects. `listChoiceOf` calls it and drops the reason, and `initWithListKind` calls it and reports the reason.

`listChoiceOf` stays quiet on purpose. It is a pure question with a yes-or-no answer, and the tests call it with `"toplist:x"` and `"hot"` expecting nothing back. Writing to standard error there would make noise for a caller that is only asking. Its signature is declared in the header and stays as it is, which is another reason to keep the reason string in a helper local to this file.

The set of accepted arguments must not move. Today a single condition rejects an empty category, any `std::from_chars` error, trailing characters and a negative value. I split it into separate tests that together cover exactly those cases. The empty test now comes before `std::from_chars`, which makes no difference to the outcome, since an empty range is rejected either way. A value such as `-0` still parses to 0 and passes, and a leading plus sign is still refused.

Take `"toplist:12x"`. Under the present lines, `std::from_chars` stops at the `x`, `end` is not the end of the digits, and the caller gets null and nothing else. Under the new lines the caller still gets null, and standard error carries `StoreAppListController: no list for argument "toplist:12x": category "12x" is not a decimal number`. For `"news:1"` the reason becomes that the list kind `"news"` is unknown, followed by the two kinds that are expected.

A category with too many digits deserves its own wording. For `"toplist:99999999999999999999"`, `std::from_chars` reports `std::errc::result_out_of_range`. Calling that text "not a decimal number" would be false, so I test for this error first and say that the value does not fit in 64 bits. If such a number also has trailing characters, the range message wins, which is still true and enough to find the mistake.

In `onGetList`, elements that are not `AppUpdateInfo` records are dropped one by one. A reply in which one record of three has the wrong type shows two rows today, and nobody can tell that a third was sent. The new lines still show the same two rows, but they count the dropped element and report that 1 of 3 elements under `resultArray` was skipped, together with the list it belongs to. One summary after the loop is better than a message per element, because a badly shaped reply could otherwise flood the output.

A result that yields no elements at all gets a different message, which says that there were no records under the key. From here I cannot separate a failed reply from a list that really is empty, because the header says both leave the list empty. The wording therefore states only what was found. I do not treat the case as an error in the flow: the indicator still stops and the table still reloads.

For a tap there are two places where nothing happens. An out-of-range row now reports the row number and the number of rows held, which points at a table out of step with `m_apps`. A missing screen or navigation controller reports which of the two was absent; if both are absent, the screen is named. I leave the order of the steps alone, so the free-download screen is still initialised before the navigation controller is checked, and its request is sent as the existing comment describes.

I considered putting a message in the table itself, since a user looking at an empty list gets no explanation. That needs agreed wording and a look for such a message, and it would change what the screen shows after an ordinary empty result. Most of these causes are also of interest to a developer rather than a user. Standard error needs only the standard library. The program probably has a logging facility of its own, which remains to be checked; if so, a single helper is the only place to redirect.

The messages need to be attributable, because the installer can hold several of these lists at once. Each one starts with the class name, and the request and result messages also spell out the list as an argument would, for example `toplist:12`. Building that from `m_choice` works for `initWithList` too, where no argument string ever existed. A recommendation list without a category reads as `recommand:0`, which is the equivalent explicit form.

Tests should pin down that `listChoiceOf` answers as before for an empty, malformed, oversized and negative category, and that `initWithListKind` returns null and writes one line with the matching reason. A result that mixes records with other objects should keep the valid rows and report the right counts. Calling `observeValueForKeyPath` with `kContext` and a foreign key path should leave the indicator stopped. The missing-request case is worth a test as well, if a URL that `initWithURL` refuses can be arranged. Callers such as the installer's tabs get the same return values as today, so nothing outside has to change.

@@ -6,6 +6,8 @@
  * table and indicator before it calls view(), which loads the view and so runs viewDidLoad, which
  * places them. Rows and the pushed free-download screen get this screen as their
  * DownloadWebViewOpener, and it forwards their calls to the web-disk helper it creates.
+ * Failures that would otherwise show only as a missing screen, an empty list or a dead tap are
+ * named on standard error.
  */
 #include "installer/storeapps/StoreAppListController.h"
 
@@ -28,31 +30,75 @@
 #include "uikit/TableView.h"
 
 #include <charconv>
-
-// Examples: "toplist:12" gives TopList with category 12; "recommand" gives category 0; "toplist:",
-// "toplist:12x" and "toplist:-3" give nothing; "news:1" gives nothing because the kind is unknown.
-std::optional<StoreAppListController::ListChoice> StoreAppListController::listChoiceOf(const std::string& argument)
+#include <iostream>
+
+namespace {
+
+using List = StoreAppListController;
+
+// Writes one line to standard error, under the screen's name.
+void reportProblem(const std::string& message)
+{
+    std::cerr << "StoreAppListController: " + message + '\n';
+}
+
+// The list as an argument spells it, for messages: "toplist:12".
+std::string argumentOf(const List::ListChoice& choice)
+{
+    const std::string kind = choice.kind == List::ListKind::TopList ? List::kTopListKind : List::kRecommandKind;
+    return kind + ':' + std::to_string(choice.category);
+}
+
+// The list an argument names. When it names none, answers nothing and puts the reason in problem.
+std::optional<List::ListChoice> parseListArgument(const std::string& argument, std::string& problem)
 {
     const std::size_t colon = argument.find(':');
     // Without a colon, substr(0, npos) takes the whole argument as the kind.
     const std::string kind = argument.substr(0, colon);
-    ListChoice choice;
-    if (kind == kTopListKind)
-        choice.kind = ListKind::TopList;
-    else if (kind == kRecommandKind)
-        choice.kind = ListKind::Recommand;
-    else
-        return std::nullopt;
+    List::ListChoice choice;
+    if (kind == List::kTopListKind) {
+        choice.kind = List::ListKind::TopList;
+    } else if (kind == List::kRecommandKind) {
+        choice.kind = List::ListKind::Recommand;
+    } else {
+        problem = "unknown list kind \"" + kind + "\", expected \"" + List::kTopListKind + "\" or \"" + List::kRecommandKind + "\"";
+        return std::nullopt;
+    }
     if (colon == std::string::npos)
         return choice;
     // colon is known to be a real position here, so colon + 1 is at most the string's length.
     const std::string_view digits = std::string_view(argument).substr(colon + 1);
+    if (digits.empty()) {
+        problem = "the category after the colon is empty";
+        return std::nullopt;
+    }
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), choice.category);
-    // An empty category, a parse error, trailing characters or a negative value all reject the
-    // argument.
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() || choice.category < 0)
-        return std::nullopt;
+    const std::string category = "category \"" + std::string(digits) + "\"";
+    // Out of range comes first: such a text is a number, only not one that can be held.
+    if (error == std::errc::result_out_of_range) {
+        problem = category + " does not fit in 64 bits";
+        return std::nullopt;
+    }
+    if (error != std::errc() || end != digits.data() + digits.size()) {
+        problem = category + " is not a decimal number";
+        return std::nullopt;
+    }
+    if (choice.category < 0) {
+        problem = category + " is negative";
+        return std::nullopt;
+    }
     return choice;
+}
+
+} // namespace
+
+// Examples: "toplist:12" gives TopList with category 12; "recommand" gives category 0; "toplist:",
+// "toplist:12x" and "toplist:-3" give nothing; "news:1" gives nothing because the kind is unknown.
+std::optional<StoreAppListController::ListChoice> StoreAppListController::listChoiceOf(const std::string& argument)
+{
+    // This only answers the question; initWithListKind is the one that reports the reason.
+    std::string problem;
+    return parseListArgument(argument, problem);
 }
 
 ns::Class& StoreAppListController::listClass()
@@ -72,9 +118,14 @@
 
 ns::Ref<StoreAppListController> StoreAppListController::initWithListKind(const std::string& argument)
 {
-    const auto choice = listChoiceOf(argument);
+    std::string problem;
+    const auto choice = parseListArgument(argument, problem);
     // An unreadable argument returns null before init runs, so no request is sent.
-    return choice ? initWithList(*choice) : nullptr;
+    if (!choice) {
+        reportProblem("no list for argument \"" + argument + "\": " + problem);
+        return nullptr;
+    }
+    return initWithList(*choice);
 }
 
 ns::Ref<StoreAppListController> StoreAppListController::initWithList(ListChoice choice)
@@ -156,9 +207,13 @@
     } else {
         request = ns::alloc<RecommandRequestHandler>()->initWithURL(recommandServiceURL(m_choice.category));
     }
-    // If the request could not be made, nothing is observed and no result arrives.
-    if (!request)
-        return;
+    // If the request could not be made, nothing is observed and no result arrives, so the wait
+    // ends here.
+    if (!request) {
+        m_indicatorView->stopAnimating();
+        reportProblem("could not make the request for \"" + argumentOf(m_choice) + "\"");
+        return;
+    }
     request->tracRankType = 1;
     request->setOriginalDelegate(self());
     request->addObserver(self(), resultKey(), ns::KeyValueObservingOptions::New, kContext);
@@ -186,8 +241,14 @@
         return;
     // Any change under this context ends the wait, so at most one result is handled.
     detachRequest();
-    if (keyPath == resultKey())
-        onGetList(change[ns::kKeyValueChangeNewKey]);
+    if (keyPath != resultKey()) {
+        // The request is detached, so no result can follow and the indicator must not keep running.
+        ns::checkMainThread();
+        m_indicatorView->stopAnimating();
+        reportProblem("unexpected change of \"" + keyPath + "\" while waiting for \"" + resultKey() + "\"");
+        return;
+    }
+    onGetList(change[ns::kKeyValueChangeNewKey]);
 }
 
 void StoreAppListController::onGetList(const ns::Value& result)
@@ -195,13 +256,24 @@
     ns::checkMainThread();
     m_indicatorView->stopAnimating();
     // The records sit under a different key for each list kind.
-    const ns::Value& records = result[m_choice.kind == ListKind::TopList ? "resultArray" : "recommandArray"];
+    const char* const recordsKey = m_choice.kind == ListKind::TopList ? "resultArray" : "recommandArray";
+    const ns::Value& records = result[recordsKey];
     // Clearing first means a result replaces the rows rather than adding to them.
     m_apps.clear();
+    std::size_t skipped = 0;
     for (const ns::Value& element : records.asArray()) {
-        // Elements that are not AppUpdateInfo records are skipped.
+        // Elements that are not AppUpdateInfo records are skipped, and counted for the message.
         if (auto record = element.asObject<AppUpdateInfo>())
             m_apps.push_back(std::move(record));
+        else
+            ++skipped;
+    }
+    if (skipped > 0) {
+        reportProblem("skipped " + std::to_string(skipped) + " of " + std::to_string(skipped + m_apps.size())
+            + " elements under \"" + recordsKey + "\" for \"" + argumentOf(m_choice) + "\": not app records");
+    } else if (m_apps.empty()) {
+        // A failed reply and an empty list look the same here, so the message claims neither.
+        reportProblem("no records under \"" + std::string(recordsKey) + "\" in the result for \"" + argumentOf(m_choice) + "\"");
     }
     m_appTable->reloadData();
 }
@@ -249,14 +321,19 @@
     ns::checkMainThread();
     // The highlight is cleared even when the row turns out to be out of range.
     tableView->deselectRowAtIndexPath(indexPath, true);
-    if (indexPath.row < 0 || indexPath.row >= static_cast<std::int64_t>(m_apps.size()))
-        return;
+    if (indexPath.row < 0 || indexPath.row >= static_cast<std::int64_t>(m_apps.size())) {
+        reportProblem("cannot open row " + std::to_string(indexPath.row) + ": the list holds " + std::to_string(m_apps.size()) + " rows");
+        return;
+    }
     // Initialising the free-download screen already sends its request, even if it is then dropped
     // because there is no navigation controller.
     auto screen = ns::alloc<DownFreeViewController>()->initWithAppDetailInfo(m_apps[static_cast<std::size_t>(indexPath.row)]);
     const auto navigation = navigationController();
-    if (!screen || !navigation)
-        return;
+    if (!screen || !navigation) {
+        const std::string reason = !screen ? "its free-download screen could not be made" : "the list has no navigation controller";
+        reportProblem("cannot open row " + std::to_string(indexPath.row) + ": " + reason);
+        return;
+    }
     // Web-disk rows of the pushed screen come back to this list, which opens them through its
     // helper.
     screen->setDelegate(self<DownloadWebViewOpener>());
